An exception thrown by one component's lifecycle, frame or application pause/focus hook currently leaves the engine and unwinds through whatever was running. Other components miss their start or their frame, and a destroyed object can stay half destroyed.

One faulty component should not take the others down. Such an exception should be written to the log at exception level, naming the hook, the component's class and its object, and the engine should carry on. It no longer reaches code that creates, enables, destroys or steps. A component whose OnCreate throws should end up disabled, so it gets no OnStart in a half-built state.

The engine calls component hooks directly: `c.OnCreate()`, `c.OnEnabled()`, `c->OnStart()`, `c.OnDestroyed()` and the per-frame ones inside small lambdas. None of these calls has a `try` around it, so an exception from game code unwinds through the engine function that made the call. That function has usually changed some state just before the hook and has more work to do after it. The damage therefore lands on components that did nothing wrong, and how bad it is depends on which call was interrupted.

`RunStarts` is the clearest case. It iterates over a local `batch` that was swapped out of `pendingStart_`, and it clears `startQueued_` for each component as it reaches it. Take a batch of three components A, B and C, where B throws `std::runtime_error("no track")` in `OnStart`. Today A has started, B is marked `started_`, and the exception leaves the loop before C is reached. C is no longer in `pendingStart_`, yet its `startQueued_` is still true, so the engine believes it is waiting when nothing holds it. With the new code B's failure becomes a log entry ending in `threw: no track`, the loop goes on, and C starts in the same round.

Destruction is worse, because the guards against repeated calls make a retry impossible. `Destroy(Component&)` relies on `dying_` to turn away a second attempt, and the hook runs before `StopHost`, `MarkDead` and `garbage_ = true`. If `OnDestroyed` throws there, the component still reports itself alive, its routines go on, and a second `Destroy` returns without doing anything. `KillSubtree` has the same shape with `destroyed_`. For an object with one component that throws and two children, the children are never visited and the object itself is never marked dead.

In the frame, a throw from `OnFixedStep` leaves the physics phase with `t.inFixedStep` still true, and it skips the systems' `FixedStep` and `RunFixedStepWaits`. A throw from `OnFrame` skips `RunFrameWaits`, the `OnLateFrame` pass and rendering. One bad component can thus stop the whole game, even though every other component could have finished the frame normally.

The natural place for the fix is the single hook call. A `try` around a whole pass would save the function but still lose every component after the faulty one, which is most of the problem. A `try` in `Step` alone would not help `Instantiate` or `Destroy` called outside a frame. So I put a small helper, `RunHook`, in the anonymous namespace. It takes the component, the hook's name, a pointer to the member function and its arguments, and it returns whether the hook finished. The call through a member pointer still dispatches virtually, so overrides run exactly as they do now.

The helper catches `const std::exception&` to get at `what()`, then anything else with a fixed text, since game code may throw a plain value. The logging API already has an exception level, and `Log::Exception` is the right entry point for this. The message gives the hook, the class and the object name. An object often carries several components, so its name alone would not identify the culprit. `typeid(c).name()` is implementation-defined and looks mangled on some compilers, but it still contains the class name, and it asks nothing new of the component classes.

Reading `c.name()` after the throw is safe even when the hook destroyed its own component or object before throwing. Destroying only marks things dead and sets `garbage_`, and the memory is released by the clean-up at the end of a frame. The object behind the component is therefore still there when the message is built.

`OnCreate` needs a decision beyond logging. `created_` is already true when the hook runs, so if I only swallowed the exception, the `RefreshCallbacks` that follows would deliver `OnEnabled` and queue `OnStart` on a component that never finished setting itself up. That would most likely turn one clear error into a series of confusing ones. I clear `enabled_` on failure before `RefreshCallbacks` runs. If `OnCreate` had already switched itself on through a nested call and then thrown, `callbacksOn_` is true, and the same call delivers the matching `OnDisabled`.

The component stays attached and can still be enabled later by code that knows how to repair it. It also still gets `OnDestroyed` when it is destroyed, because that hook depends on `created_`. I think that is right: an `OnCreate` that failed halfway may have acquired something that `OnDestroyed` releases. Destroying the component outright would be harsher, and it would leave whoever just added it holding a reference to a dead component.

For the other hooks I leave the component's state as it is. In `RefreshCallbacks`, `callbacksOn_` flips before the hook, so a hook that throws counts as delivered and the enabled/disabled pair stays balanced. After a failed `OnEnabled` the start is now still queued, whereas today the exception skips `QueueStart` and leaves a component that is switched on but never started. A component that throws in `OnFrame` keeps being called and logs each time. I considered switching it off after the first failure, but a frame hook can fail for a passing reason, and turning off a player or a camera without being asked would be a larger change than isolating the error.

Callers will notice one difference. An exception from a hook used to come out of calls such as adding a component, instantiating a template or stepping the engine, and now it does not. Code that wraps such a call in a `try` to detect a failed hook would stop seeing it, so a quick search for that is worthwhile, although I expect there is none. `Engine::Current()`, `LoadScene` and the other calls made from game code keep their signatures, and a hook that does not throw runs in the same order as before.

The passes over live components keep their shape. Each lambda now hands its hook to `RunHook` instead of calling it directly, and the pause and focus broadcasts pass their `bool` along as an argument. The parameter pack is deduced from both the member pointer and the trailing arguments, so a call with the wrong argument type fails to compile. With the usual table-based exception handling, entering a `try` block costs practically nothing on the path that does not throw, which matters for a loop over every component several times a frame.

Two headers are needed: `<exception>` for the base class and `<typeinfo>` for `typeid`. `Format.h` and `Log.h` are already included. In `Format` the class name and the text from `what()` are both `const char*`, and both go through the existing overload for that type. Because inserted text is not scanned again, braces in an exception message come out unchanged.

Tests should pin down the neighbours as much as the culprit. Three components whose middle one throws in `OnStart` should give two completed starts and one entry of `LogLevel::Exception` in a `LogCapture`. A component that throws in `OnCreate` should be disabled and receive neither `OnEnabled` nor `OnStart`. An object whose `OnDestroyed` throws should end up dead together with its children. A throw in `OnFrame` should still let the other components get both `OnFrame` and `OnLateFrame` in that step, and a value that is not a `std::exception`, such as a thrown `int`, should be logged as well.

@@ -11,12 +11,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace zx {
 namespace {
+// Names the hook, the class and the object, since an object often has several components. The
+// class name is spelled the compiler's way. A component destroyed by its own hook can still be
+// read here, because its memory is released only by CollectGarbage.
+void ReportHookFailure(const Component& c, const char* hook, const char* what) {
+    Log::Exception(
+        Format("{0} of {1} on '{2}' threw: {3}", hook, typeid(c).name(), c.name(), what));
+}
+
+// Runs one hook of a component and lets no exception of it out: the engine has changed its own
+// state before the call and has work left after it, for this component and for others. A failure
+// goes to the log. Returns whether the hook ran to its end.
+template <class... Args>
+bool RunHook(Component& c, const char* name, void (Component::*hook)(Args...), Args... args) {
+    try {
+        (c.*hook)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        ReportHookFailure(c, name, e.what());
+    } catch (...) {
+        // Game code may throw any value, which then has no text to show.
+        ReportHookFailure(c, name, "something other than a std::exception");
+    }
+    return false;
+}
+
 // The engine registry: live engines in order of construction; the last one is current.
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> engines;
@@ -116,24 +143,29 @@
     // Set before the hook so that a nested call cannot run OnCreate twice. OnCreate may disable or
     // destroy the component; RefreshCallbacks then reads the new state and leaves OnEnabled out.
     c.created_ = true;
-    c.OnCreate();
+    // A component that failed to set itself up is switched off, so that OnEnabled and OnStart do
+    // not run on a half-built one. If OnCreate had enabled it by a nested call before it threw,
+    // RefreshCallbacks delivers the matching OnDisabled.
+    if (!RunHook(c, "OnCreate", &Component::OnCreate))
+        c.enabled_ = false;
     RefreshCallbacks(c);
 }
 
 // Compares the wanted state with the delivered one and runs a hook only on a change, so repeated
 // calls do nothing. callbacksOn_ flips before the hook, so a nested call sees the new state:
-// SetEnabled(false) inside OnEnabled delivers OnDisabled at once.
+// SetEnabled(false) inside OnEnabled delivers OnDisabled at once. A hook that throws counts as
+// delivered, which keeps OnEnabled and OnDisabled in pairs.
 void Engine::RefreshCallbacks(Component& c) {
     const bool want = c.IsAlive() && !c.dying_ && c.created_ && c.enabled_ &&
                       c.gameObject_->activeInHierarchy_ && !c.gameObject_->destroyed_;
     if (want && !c.callbacksOn_) {
         c.callbacksOn_ = true;
-        c.OnEnabled();
+        RunHook(c, "OnEnabled", &Component::OnEnabled);
         if (!c.started_)
             QueueStart(c);
     } else if (!want && c.callbacksOn_) {
         c.callbacksOn_ = false;
-        c.OnDisabled();
+        RunHook(c, "OnDisabled", &Component::OnDisabled);
     }
 }
 
@@ -159,7 +191,10 @@
             if (!c->IsAlive() || c->dying_ || c->started_ || !c->callbacksOn_)
                 continue;
             c->started_ = true;
-            c->OnStart();
+            // An exception must not end this loop: the components after this one have left
+            // pendingStart_ while their startQueued_ is still set, so nothing would queue them
+            // again.
+            RunHook(*c, "OnStart", &Component::OnStart);
         }
     }
 }
@@ -209,9 +244,11 @@
         if (!c.IsAlive() || c.dying_)
             continue;
         RefreshCallbacks(c);
-        // A component whose OnCreate never ran gets no OnDestroyed either.
+        // A component whose OnCreate never ran gets no OnDestroyed either. One that throws here
+        // does not stop the rest of the subtree from being taken down; destroyed_ is set, so no
+        // later call could finish the work.
         if (c.created_)
-            c.OnDestroyed();
+            RunHook(c, "OnDestroyed", &Component::OnDestroyed);
         routines_.StopHost(c);
     }
     // Copied because hooks of the children may change the list. This object's components are
@@ -240,8 +277,10 @@
     // holds until both hooks have run.
     c.dying_ = true;
     RefreshCallbacks(c);
+    // Even if the hook throws, the component is marked dead below: with dying_ set, a second
+    // Destroy would return at once.
     if (c.created_)
-        c.OnDestroyed();
+        RunHook(c, "OnDestroyed", &Component::OnDestroyed);
     routines_.StopHost(c);
     c.MarkDead();
     garbage_ = true;
@@ -601,7 +640,10 @@
         t.inFixedStep = true;
         // Components created in the previous step get OnStart before their first OnFixedStep.
         RunStarts();
-        ForEachLiveComponent([](Component& c) { c.OnFixedStep(); });
+        // A component that throws in one of the passes is logged and called again in the next
+        // one; the others and the rest of the frame go on.
+        ForEachLiveComponent(
+            [](Component& c) { RunHook(c, "OnFixedStep", &Component::OnFixedStep); });
         for (size_t i = 0; i < systems_.size(); ++i)
             systems_[i]->FixedStep();
         routines_.RunFixedStepWaits();
@@ -614,10 +656,10 @@
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->GatherInput();
     RunStarts();
-    ForEachLiveComponent([](Component& c) { c.OnFrame(); });
+    ForEachLiveComponent([](Component& c) { RunHook(c, "OnFrame", &Component::OnFrame); });
     // Routines resume between OnFrame and OnLateFrame, so OnLateFrame sees what they changed.
     routines_.RunFrameWaits();
-    ForEachLiveComponent([](Component& c) { c.OnLateFrame(); });
+    ForEachLiveComponent([](Component& c) { RunHook(c, "OnLateFrame", &Component::OnLateFrame); });
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->Render();
     routines_.RunEndOfFrameWaits();
@@ -643,13 +685,16 @@
         Step(realDelta);
 }
 
-// Disabled components and those not yet started are not told.
+// Disabled components and those not yet started are not told. One that throws does not keep the
+// change from the components after it.
 void Engine::BroadcastAppPause(bool paused) {
-    ForEachLiveComponent([paused](Component& c) { c.OnAppPause(paused); });
+    ForEachLiveComponent(
+        [paused](Component& c) { RunHook(c, "OnAppPause", &Component::OnAppPause, paused); });
 }
 
 void Engine::BroadcastAppFocus(bool focused) {
-    ForEachLiveComponent([focused](Component& c) { c.OnAppFocus(focused); });
+    ForEachLiveComponent(
+        [focused](Component& c) { RunHook(c, "OnAppFocus", &Component::OnAppFocus, focused); });
 }
 
 }  // namespace zx
